CDATA text inside child elements of an Atom construct is not kept apart from the markup around it. In an xhtml div, a code sample such as `a<b>c` in a CDATA section comes out as tags, so part of the article is lost. In html constructs, CDATA text in a child element is unescaped although it was never escaped. In text constructs, its ampersands stay bare, and references in child elements beside the construct's own CDATA text are escaped twice.

Such text should read as its author wrote it. Script and style content in xhtml, and CDATA that replaces the div, should stay unchanged.

The three conversions, `TextAsHtml`, `HtmlOfHtml` and `HtmlOfXhtml`, all start from `InnerXml()`. That call returns a node's own text followed by the markup of its children, and it escapes nothing. The tree does know which text came from a CDATA section, because each node has a `cdata` flag. That knowledge is gone once the subtree is flattened into one string.

The present code looks at the flag only on the construct itself. `TextAsHtml` and `HtmlOfHtml` each test `construct.cdata`, and `HtmlOfXhtml` tests nothing. CDATA in a child element therefore gets the treatment of ordinary character data, whose references are still in place. CDATA text has no such references: an ampersand or an angle bracket in it is simply that character.

The xhtml case does the most damage. Take a div that holds a `code` element whose CDATA text is `a<b>c`. Today the result is `<code>a<b>c</code>`, which any HTML reader takes as an opened `b` element. The wanted result is `<code>a&lt;b&gt;c</code>`, which displays the characters the author typed. Code samples are exactly where an author reaches for CDATA, so this is a realistic input.

The html case goes wrong in the other direction. With type `html` and a child `p` whose CDATA text is `1 &lt; 2`, the text is already HTML source. `HtmlOfHtml` passes the flattened string to `UnescapeXml` and returns `<p>1 < 2</p>`, so one level of escaping too many is undone. If the CDATA text held `&lt;b&gt;`, it would even turn into a tag.

In a text construct there are two faults. When the construct is not CDATA itself, only `<` and `>` are replaced, so an ampersand from a child's CDATA text reaches the output bare. When the construct has CDATA text of its own, `EscapeText` runs over everything, including children whose references are already in place. Own text ` & z` beside `<b>x &amp; y</b>` gives `x &amp;amp; y` for the child part today, and it should give `x &amp; y`.

All of this has one cause, so I want one remedy: a helper that returns the inner markup with CDATA text escaped like everything else. `InnerMarkup` does that, and each conversion can then treat the string uniformly. `TextAsHtml` no longer needs its separate CDATA branch. For a construct that holds nothing but CDATA text, the helper returns that text escaped, with no angle bracket left to replace, so the result equals what the branch returned.

The html conversion fits the same helper because escaping and unescaping cancel out. `1 &lt; 2` becomes `1 &amp;lt; 2` in the intermediate markup, and the single pass of `UnescapeXml` turns it back into `1 &lt; 2`. The final value is `<p>1 &lt; 2</p>`. I do not need a second writer that decodes some nodes and skips others.

Changing `InnerXml()` itself would be the obvious alternative, but it is documented as escaping nothing and other readers probably rely on that. Scanning the flattened string afterwards cannot work either, since nothing in it marks where CDATA text began. The information exists only in the tree, so the walk has to happen there.

I want feeds without CDATA to be unaffected down to the byte. `InnerMarkup` therefore first asks `HoldsCdata` and returns `InnerXml()` when the answer is no. Only a subtree with CDATA is written by the new code, and even there a node without children and without CDATA text goes through `AppendXml`, so an empty element such as `br` keeps the tree's own form. The check runs once at the top rather than at each level, which keeps the work linear in the size of the subtree.

Writing start tags here means quoting attribute values, which the tree stores as the unchanged bytes between the quotes. A value that was enclosed in single quotes may contain a double quote. `AppendStartTag` picks the single quote in that case and the double quote otherwise. No value can contain both kinds as bare characters, because the enclosing one would have ended it.

Script and style need an exception in xhtml. HTML reads no references inside those two elements, and CDATA is a usual wrapper for their content, so escaping it would turn a working `a > b` into `a &gt; b`. `MarkupUse::kHtml` leaves their text as written. The other two conversions pass `MarkupUse::kSource`, where the escaping must be complete because it is later undone or shown. A prefixed name such as `xhtml:style` is not exempt, since an HTML parser does not treat it as the style element.

An xhtml construct whose own text is CDATA and which has no div is different again. There the publisher has most likely wrapped the whole markup, and today it comes through as markup. Escaping it would show tags to the reader, so I keep `InnerXml()` for that case. I also leave the early return for CDATA in `HtmlOfHtml`, because own CDATA text there is HTML already and needs no decoding.

The flag has a limit that I accept. It says that the own text was last extended from a CDATA section, so an element that mixes ordinary character data and then CDATA counts as CDATA as a whole. A reference in the ordinary part is then escaped once more, which is new for xhtml children. The tree documents such text as needing no entity decoding, and the text conversion already reads a construct's own text that way, so I follow the same convention.

Callers take these results for descriptions, summaries and titles, and their calls do not change. Tests should pin the `code` example in xhtml, the `1 &lt; 2` example in html, and the ` & z` text construct with a child beside it. They should also cover a style element with CDATA in a div, an attribute value containing a double quote on an element that holds CDATA, and a construct whose CDATA replaces the div. One case without any CDATA should compare equal to the trimmed `InnerXml()` of the div.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using XMLParser::Attribute;
+using XMLParser::AttributeList;
 using XMLParser::Node;
+using XMLParser::NodeList;
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -17,6 +20,90 @@
 
 bool IsXmlMediaType(std::string_view type) {
   return EndsWith(type, "+xml") || EndsWith(type, "/xml");
+}
+
+// What the inner markup of a node is taken for.
+enum class MarkupUse {
+  kSource,  // the document's source, whose escaping is still to be undone or shown
+  kHtml,    // HTML, which reads no references in script and style
+};
+
+// Whether the node's own text or that of any descendant came from a CDATA section.
+bool HoldsCdata(const Node& node) {
+  if (node.cdata) return true;
+  const NodeList* children = node.Children();
+  if (children == nullptr) return false;
+  for (const auto& child : *children) {
+    if (HoldsCdata(*child)) return true;
+  }
+  return false;
+}
+
+bool IsScriptOrStyle(const Node& node) {
+  return node.name == "script" || node.name == "style";
+}
+
+// CDATA text is escaped to match the rest of the document, where references are in place.
+void AppendOwnText(const Node& node, MarkupUse use, std::string& out) {
+  if (!node.cdata || (use == MarkupUse::kHtml && IsScriptOrStyle(node))) {
+    out += node.text;
+  } else {
+    HTML::AppendEscapedHtml(node.text, out, HTML::QuoteEscaping::kNone);
+  }
+}
+
+void AppendStartTag(const Node& node, std::string& out) {
+  out += '<';
+  out += node.name;
+  if (const AttributeList* attributes = node.Attributes()) {
+    for (const Attribute& attribute : *attributes) {
+      // A value never holds the quote that enclosed it, so one of the two is always free.
+      const char quote = attribute.value.find('"') == std::string::npos ? '"' : '\'';
+      out += ' ';
+      out += attribute.name;
+      out += '=';
+      out += quote;
+      out += attribute.value;
+      out += quote;
+    }
+  }
+  out += '>';
+}
+
+void AppendMarkup(const Node& node, MarkupUse use, std::string& out);
+
+void AppendInnerMarkup(const Node& node, MarkupUse use, std::string& out) {
+  AppendOwnText(node, use, out);
+  if (const NodeList* children = node.Children()) {
+    for (const auto& child : *children) AppendMarkup(*child, use, out);
+  }
+}
+
+void AppendMarkup(const Node& node, MarkupUse use, std::string& out) {
+  // Text nodes have no name, and no tags either.
+  if (node.name.empty()) {
+    AppendOwnText(node, use, out);
+    return;
+  }
+  // Comments, empty elements and plain leaves keep the form the tree gives them.
+  if (!node.cdata && node.Children() == nullptr) {
+    node.AppendXml(out, false, 0);
+    return;
+  }
+  AppendStartTag(node, out);
+  AppendInnerMarkup(node, use, out);
+  out += "</";
+  out += node.name;
+  out += '>';
+}
+
+// InnerXml() with CDATA text escaped: InnerXml() writes it bare, and nobody could tell it from
+// markup and references afterwards.
+std::string InnerMarkup(const Node& node, MarkupUse use) {
+  if (!HoldsCdata(node)) return node.InnerXml();
+  std::string out;
+  AppendInnerMarkup(node, use, out);
+  return out;
 }
 
 // A character reference ("#60", "#x3C") to an ASCII character; 0 for anything else.
@@ -76,11 +163,11 @@
   return decoded == 0 ? 0 : semicolon + 1;
 }
 
-// Text in a CDATA section is the text itself; outside, its own escaping is still in place, all
-// but the markup of child elements, which text should not hold and which is shown as written.
+// InnerMarkup has escaped the text of CDATA sections; other text still has its own escaping. What
+// is left is the markup of child elements, which text should not hold and which is shown as
+// written.
 std::string TextAsHtml(const Node& construct) {
-  if (construct.cdata) return EscapeText(construct.InnerXml());
-  std::string markup = construct.InnerXml();
+  std::string markup = InnerMarkup(construct, MarkupUse::kSource);
   if (markup.find_first_of("<>") == std::string::npos) return markup;
   std::string escaped;
   escaped.reserve(markup.size() + 16);
@@ -96,10 +183,12 @@
   return escaped;
 }
 
-// Child markup in an html construct is not what the type says, but it is HTML all the same.
+// Child markup in an html construct is not what the type says, but it is HTML all the same. CDATA
+// text in it is HTML already: unescaping undoes just the escaping that InnerMarkup gave it.
 std::string HtmlOfHtml(const Node& construct) {
   if (construct.cdata) return construct.InnerXml();
-  return construct.IsLeaf() ? UnescapeXml(construct.text) : UnescapeXml(construct.InnerXml());
+  if (construct.IsLeaf()) return UnescapeXml(construct.text);
+  return UnescapeXml(InnerMarkup(construct, MarkupUse::kSource));
 }
 
 bool IsDiv(const Node& node) {
@@ -117,12 +206,14 @@
 }
 
 std::string HtmlOfXhtml(const Node& construct) {
-  if (const XMLParser::NodeList* children = construct.Children()) {
+  if (const NodeList* children = construct.Children()) {
     for (const auto& child : *children) {
-      if (IsDiv(*child)) return TrimmedMarkup(child->InnerXml());
+      if (IsDiv(*child)) return TrimmedMarkup(InnerMarkup(*child, MarkupUse::kHtml));
     }
   }
-  return TrimmedMarkup(construct.InnerXml());
+  // A CDATA section in place of the div holds the markup itself, wrapped whole.
+  if (construct.cdata) return TrimmedMarkup(construct.InnerXml());
+  return TrimmedMarkup(InnerMarkup(construct, MarkupUse::kHtml));
 }
 
 }  // namespace
